CommentField recognises only the ASCII control characters. The control characters U+0080 to U+009F, which take two bytes in UTF-8, pass into comment lines and message prefixes as they are. U+0085 is a line end to some readers, so a name that holds it can still split its line. These characters should be escaped like the others, as `\u` and four hex digits, for example `\u0085`. As with ASCII controls, a text that holds one comes out quoted, with its quotes and backslashes doubled. Texts without such characters must come out exactly as today.

CommentField exists so that a text can stand in a comment line without breaking it. It returns the text untouched when it finds no control character, and otherwise builds a quoted copy with the control characters escaped. The test for a control character is the lambda isControl, which looks at one char at a time and accepts values below 0x20 and the value 0x7F. That covers ASCII and nothing more.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies isControl, so the function treats the pair as ordinary letters. The contract of CommentField speaks of control characters in general, so this is a gap in the function and not a deliberate limit.

The gap matters for two reasons. U+0085 is "next line", and software that follows the Unicode line-break rules may end a line there, which is the very thing the escaping is meant to prevent. The program can also produce one of these characters itself: a name that is not valid UTF-8 is converted from Windows-1251, and that conversion turns the byte 0x98 into U+0098. TMessageWriter::Write passes DisplayText(fileName) straight to CommentField, so such a name reaches the message prefix with an invisible character in it.

Take a text made of the letter a, the bytes C2 85 and the letter b. Today none_of finds no control character, and the four bytes come back unchanged and unquoted. With the wider test the result is `"a\u0085b"`, quotes included. Now take a, the byte 1B and the bytes C2 98. Today the 1B already triggers quoting and becomes `\x1b`, but C2 98 is copied raw between the quotes. The new result is `"a\x1b\u0098"`.

A predicate over a single char cannot express this, because 0xC2 also begins harmless characters such as the degree sign, C2 B0. I therefore want a helper that takes the text and a position and returns the length of the control character there: 1 for ASCII, 2 for the new range, 0 for anything else. The early return and the escaping loop both rely on it, so the two cannot disagree about what counts as a control character. With that, std::none_of has no use left here, and I expect the `<algorithm>` include to go with it, provided nothing else in the file needs it.

Scanning byte by byte is still safe. In valid UTF-8, 0xC2 occurs only as a lead byte and never as a continuation byte, so the pair cannot be matched inside a longer character. The alternative is to decode every character to a code point first, but that adds a decoder to a function that has to recognise only one extra two-byte pattern. The casts to unsigned char have to stay, for the reason the present comment gives: with a signed char, the bytes of letters would compare as less than 0x20.

For the written form I prefer `\u0085` to `\x85`. The existing `\x` escape stands for a single byte, and in UTF-8 the lone byte 85 is not this character, so reusing it would blur the two meanings. The `\u` form names the code point, and its fixed four digits keep a following hex digit from being read as part of it. Conveniently, the second byte of the pair equals the code point's value, so no bit arithmetic is needed. The escape buffer has to grow from five characters to seven, for six characters and the terminating zero.

The loop has to change from a range-for to an index, since the new branch consumes two bytes and must step past the second one. The branches for the quote, the backslash, `\n`, `\r` and `\t` can keep their order ahead of the general control branch. ASCII controls therefore come out exactly as before, and a text with no control character of either kind still takes the early return.

One boundary needs care: a text that ends in a lone 0xC2. It is not valid UTF-8, and DisplayText would have converted it, but CommentField accepts any string. The helper must check that a second byte exists before judging the pair, and report no control character when there is none, so such a text passes through as it does today. The comment in TMessageWriter::Write should also say that U+0085 counts among the escaped line ends.

A test should pin down both ends of the range, C2 80 and C2 9F, along with C2 A0 just above it, which must stay unescaped. It should also cover a text whose only control character is U+0085, since that is the case that moves from unquoted to quoted, and one that mixes it with a quote and a backslash to check the doubling. A lone C2 at the end and a Cyrillic name should come back unchanged. For the message writer, a file name with the raw byte 98 should give a prefix containing `\u0098`.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/TrackOutput.h"
-
-#include <algorithm>
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +9,36 @@
 #include "text/Encoding.h"
 
 namespace VarnTrack {
+
+namespace {
+
+// The length in bytes of the control character at text[at], or 0 if another character is there.
+// An ASCII control is one byte. U+0080..U+009F are two in UTF-8: C2, then the character's code.
+// C2 is never a later byte of a UTF-8 character, so the pair cannot be part of another one.
+// DisplayText can make such a character itself: the Windows-1251 byte 98 becomes U+0098.
+std::size_t ControlLength(const std::string& text, std::size_t at)
+{
+    // Without the casts, bytes of UTF-8 letters would be negative where char is signed, and would
+    // pass for control characters.
+    const auto first = (unsigned char)text[at];
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first != 0xC2 || at + 1 == text.size())
+        return 0;
+    const auto second = (unsigned char)text[at + 1];
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+bool HasControl(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ControlLength(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The buffer's bytes start uninitialised; FCount says how many of them hold text. The capturing
 // constructor below allocates no buffer, since Write and Flush return before they would touch it.
@@ -161,13 +189,11 @@
 
 std::string CommentField(const std::string& text)
 {
-    // Without the cast, bytes of UTF-8 letters would be negative where char is signed, and would
-    // pass for control characters.
-    const auto isControl = [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; };
-    if (std::none_of(text.begin(), text.end(), isControl))
+    if (!HasControl(text))
         return text;
     std::string field = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             field += c;
             field += c == '"' ? '"' : '\\';
@@ -177,11 +203,14 @@
             field += "\\r";
         } else if (c == '\t') {
             field += "\\t";
-        } else if (isControl(c)) {
-            // Four characters such as \x1b and the terminating zero.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned((unsigned char)c));
+        } else if (const std::size_t length = ControlLength(text, i); length > 0) {
+            // Four characters such as \x1b, or six such as \u0085, and the terminating zero. The
+            // last byte is the character's code in both cases.
+            char escape[7];
+            const unsigned code = (unsigned char)text[i + length - 1];
+            std::snprintf(escape, sizeof escape, length == 1 ? "\\x%02x" : "\\u%04x", code);
             field += escape;
+            i += length - 1;
         } else {
             field += c;
         }
@@ -192,7 +221,8 @@
 void TMessageWriter::Write(const std::string& fileName, std::string_view message)
 {
     FRows.Flush();
-    // A name with a line end in it is escaped: each message stays one line.
+    // A name with a line end in it, U+0085 included, is escaped: the name does not split the
+    // message's line.
     const std::string prefix = CommentField(DisplayText(fileName)) + ": ";
     // Each round takes the text up to the next CR LF; with none left, substr takes the rest and
     // the loop ends, so an empty message still gives one line.
